Keeping the render world's lists in scene order costs more than the order requires. To place a single component that joins, RenderWorld allocates a full position vector for each list member it is compared with, and asks for the sibling index at every level up to the root, even when the two objects are neighbours. When the lists are rebuilt, the scene walk goes on after the last member has been found. Make both cheaper, without a heap allocation per comparison. The members of each kind and their order must stay exactly as they are.

The lists that RenderWorld hands to the GL renderer have to be in the order of a depth-first walk. There are two ways to get them there: insertInSceneOrder places one newcomer by binary search, and sortIntoSceneOrder rebuilds everything with a walk. The results of both look right to me. The problem is how much work each one does to reach them.

The binary search compares ScenePosition values, which are vectors of int built by positionOf. The newcomer's vector is built once, but the lambda given to std::upper_bound builds a new one for the list member at every step. Each of these grows by push_back, so it allocates, probably several times for a deep object. It also runs a std::find_if over the object's components, calls siblingIndex() on every transform up to the root, searches the scenes vector, and finally reverses the result. Nearly all of that is discarded, because the lexicographic comparison stops at the first element that differs.

The siblingIndex() calls are probably the worst part. Transform keeps its children in a plain vector and declares no stored index, so the call is most likely a linear search among the siblings. That still has to be checked in its definition. If so, a member under a parent with hundreds of children pays for that search at every step, even when its scene or its root already settles the order.

The comparison needs much less. Two components on the same object are ordered by their places in components(). Components in different scenes are ordered by the places of their scenes. Otherwise, either one object is an ancestor of the other, and the ancestor comes first, or both have ancestors that are siblings under their nearest common parent, and only those two sibling indices matter. comesBefore tests exactly these cases, in that order.

To find the siblings, it takes the depth of both transforms and raises the deeper one until the levels match. If the two pointers are then equal, one object lies above the other and the smaller depth comes first. This replaces the old -1 marker, which sorted an object's own components ahead of its children's. If they differ, both climb together until their parents are equal. Two roots both have a null parent, so the loop also ends there, and their sibling indices decide, as they already do in the present vectors.

Take a newcomer with component index 1 on child 0 of root 2 in the first scene, and a member with component index 1 on child 3 of that same object. Today the vectors are {0, 2, 0, -1, 1} and {0, 2, 0, 3, -1, 1}, and -1 against 3 puts the newcomer first. In comesBefore the depths are 1 and 2. The member's transform is raised once and meets the newcomer's, and 1 < 2 gives the same answer without asking for any sibling index. If the two sit instead on children 4 and 7 of root 2, today's vectors need siblingIndex() four times in total. The new comparison sees equal parents at once and calls it twice, for 4 and 7.

I considered storing each member's position beside it, so that the search would read ready-made vectors. That needs new state in the class, and sibling indices shift when an object is created or destroyed earlier among its siblings. According to the engine's header, such changes leave hierarchyVersion() as it is, so the stored values would go stale unnoticed. Comparing against the live hierarchy has no such problem. Reusing a scratch vector would remove the allocations, but it would keep the needless sibling searches.

The comparison must stay a strict order for std::upper_bound. On a shared object, comesBefore looks for whichever of the two components appears first, and the &a != &b test makes a component never come before itself. For scenes I keep comparing two std::find results, so a scene missing from the vector still counts as last and no end iterator is dereferenced. liveScenes() is still fetched once per insertion, outside the lambda, because it returns a vector by value and the comparisons can share it.

The rebuild has a simpler waste. The callback in sortIntoSceneOrder always returns true, so forEachObject visits every active object even when all the members have already been found. Each member belongs to one object and is met once, so counting the pushes tells when nothing is left. The callback now returns placed < kinds_.size(), and forEachObject stops on false. The test comes after the loop over an object's components, so several members on one object are all collected. In a scene of 1000 active objects whose only two members are among the first ten visited, the walk ends by the tenth object instead of the thousandth. If some member were not reachable by the walk, the count would stay short and the walk would run to the end, as it does now.

I leave kMaxPlacedOneByOne at 32. Both sides of that trade-off become cheaper, and the best threshold probably moves, but only a measurement could justify another number. The threshold affects cost alone, since both paths must produce the same order.

A test should compare the members of each kind with an independent depth-first walk, because that order is the whole contract. The cases worth pinning down are two members on one object joining in reverse, a parent joining after its child, cousins at unequal depths, two roots of one scene, and members in different live scenes. For the rebuild, several members on the last object that carries any would show that the early stop does not cut that object short. The renderer and the benchmark call only members(), whose signature and results do not change, so they need no adjustment.

@@ -12,26 +12,43 @@
 // cheaper than a binary search for each.
 constexpr std::size_t kMaxPlacedOneByOne = 32;
 
-// Where a component comes in a depth-first walk: the scene's place, then the sibling index of
-// each object from the root down, then -1 and the component's index, so an object's own
-// components come before those of its children. Compared lexicographically.
-using ScenePosition = std::vector<int>;
+// How many parents a transform has above it.
+int depthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
 
-ScenePosition positionOf(const Component& c, const std::vector<Scene*>& scenes) {
-    ScenePosition position;
-    const SceneObject& object = c.gameObject();
-    const auto& components = object.components();
-    const auto own = std::find_if(components.begin(), components.end(),
-                                  [&](const auto& p) { return p.get() == &c; });
-    position.push_back(int(own - components.begin()));
-    position.push_back(-1);
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        position.push_back(t->siblingIndex());
+// Whether `a` comes before `b` in a depth-first walk over `scenes`, where an object's own
+// components come before those of its children. Sibling indices are looked up only where the
+// two branches part, and nothing is allocated: a binary search calls this at every step.
+bool comesBefore(const Component& a, const Component& b, const std::vector<Scene*>& scenes) {
+    const SceneObject& objectA = a.gameObject();
+    const SceneObject& objectB = b.gameObject();
+    if (&objectA == &objectB) {
+        const auto& components = objectA.components();
+        const auto first =
+            std::find_if(components.begin(), components.end(),
+                         [&](const auto& p) { return p.get() == &a || p.get() == &b; });
+        return &a != &b && first->get() == &a;
     }
-    const auto scene = std::find(scenes.begin(), scenes.end(), &object.scene());
-    position.push_back(int(scene - scenes.begin()));
-    std::reverse(position.begin(), position.end());
-    return position;
+    if (&objectA.scene() != &objectB.scene()) {
+        return std::find(scenes.begin(), scenes.end(), &objectA.scene()) <
+               std::find(scenes.begin(), scenes.end(), &objectB.scene());
+    }
+    const Transform* branchA = &objectA.transform();
+    const Transform* branchB = &objectB.transform();
+    const int depthA = depthOf(*branchA);
+    const int depthB = depthOf(*branchB);
+    for (int d = depthA; d > depthB; --d) branchA = branchA->parent();
+    for (int d = depthB; d > depthA; --d) branchB = branchB->parent();
+    // One object is above the other: the upper one is visited first.
+    if (branchA == branchB) return depthA < depthB;
+    while (branchA->parent() != branchB->parent()) {
+        branchA = branchA->parent();
+        branchB = branchB->parent();
+    }
+    return branchA->siblingIndex() < branchB->siblingIndex();
 }
 
 }  // namespace
@@ -71,10 +88,9 @@
 void RenderWorld::insertInSceneOrder(Component& component, Kind kind) {
     auto& list = lists_[static_cast<std::size_t>(kind)];
     const std::vector<Scene*> scenes = engine_->liveScenes();
-    const ScenePosition position = positionOf(component, scenes);
-    const auto at = std::upper_bound(list.begin(), list.end(), position,
-                                     [&](const ScenePosition& p, const Component* member) {
-                                         return p < positionOf(*member, scenes);
+    const auto at = std::upper_bound(list.begin(), list.end(), &component,
+                                     [&](const Component* joining, const Component* member) {
+                                         return comesBefore(*joining, *member, scenes);
                                      });
     list.insert(at, &component);
 }
@@ -82,13 +98,15 @@
 void RenderWorld::sortIntoSceneOrder() {
     for (auto& list : lists_) list.clear();
     if (!kinds_.empty()) {
+        std::size_t placed = 0;
         engine_->forEachObject(false, [&](const SceneObject& o) {
             for (const auto& c : o.components()) {
                 const auto it = kinds_.find(c.get());
-                if (it != kinds_.end())
-                    lists_[static_cast<std::size_t>(it->second)].push_back(c.get());
+                if (it == kinds_.end()) continue;
+                lists_[static_cast<std::size_t>(it->second)].push_back(c.get());
+                ++placed;
             }
-            return true;
+            return placed < kinds_.size();  // the walk ends once every member has its place
         });
     }
     joined_.clear();
